The pose tests mostly check one kind of control at a time, so several documented rules could break unnoticed. Extend them to cover these:
- the last two axes in the control list of a single mesh
- whose range wins when two meshes share a control name
- that joint centres come from the mesh even when the given positions are moved
- that a second joint turns vertices about its own centre
- that morphs are applied before the joint rotation
- that two target entries for one vertex add up

Callers rely on these rules to get the right shape. Existing checks stay as they are.

The joint cases share jointMesh, which has one joint, "hinge", and three axes, and the morph cases build their own meshes. That keeps each case short. It also means that no case poses a mesh in which a morph and a joint act together. The rules for that meeting point are written down in the mesh header but are not held by any check here.

The smallest gap is in the control listing. The case for one mesh compares the first three entries: "smile", "blink" and "twist". It then ends, although jointMesh also has "tiltX" and "tiltY", both with the range -1 to 1. If cPoseDefs gave every axis the range of the first one, the present comparisons would still pass. Comparing defs[3] and defs[4] as well closes that, and it backs up the comment saying that axes keep their own range.

The listing for several meshes has a similar hole. The present check collects only names, so it proves that the shared "smile" appears once, but not which mesh supplies the surviving control. The header says it is the first of the meshes' controls of that name. A morph cannot show this, because every morph has the range 0 to 1. A joint axis can, because its range belongs to the mesh.

So I take two joint meshes and widen "twist" in the second to -2 to 2. Listed as a then b, "twist" must keep -0.5 to 0.5; listed as b then a, it must have -2 to 2. Both orders are needed. With one order alone, an implementation that always picks the narrower or the wider range could pass by luck. In byte order the names are "tiltX", "tiltY", "twist", so the entry to compare is at index 2, after a size check of 3.

Next is the source of the joint centre. The header says target positions are read from the caller's list but joint centres from the mesh. The present rotation check passes m.allVerts() unchanged, so the centre in the list and the centre in the mesh are the same point, and reading the wrong one would go unseen. Moving the whole list separates the two.

Here are the values. With the unchanged list, a quarter turn of "twist" gives (1, 1, 0), (1, 0, 0) and (1, -1, 3), and that check stays as it is. When I move every position in the list by (1, 0, 0), the vertices start at (3, 0, 0), (2, 0, 0) and (1, 0, 3). About the mesh's centre (1, 0, 0) they land on (1, 2, 0), (1, 1, 0) and (1, 0, 3). If the centre came from the moved list, it would be (2, 0, 0) and the first vertex would end at (2, 1, 0). The difference is far above the 1e-5 tolerance.

For the remaining joint and morph rules I want one mesh that has everything. Extending jointMesh itself is tempting, but other cases rely on it having a single joint; the out-of-range case, for instance, sets the joint index to 1 and expects a failure. A second joint there would make that index valid. A separate helper that starts from jointMesh and adds to it leaves all present cases alone and still reuses the familiar vertices.

The helper adds the delta morph "lift", the target morph "stretch" and a second joint "knee" at (0, 2, 0) with one axis, "bend", about z. With only "bend" at a quarter turn, vertex 0 at (2, 0, 0) has the offset (2, -2, 0) from the knee. That offset turns to (2, 2, 0), so the vertex lands on (2, 4, 0). Had the hinge's centre been used, it would land on (1, 1, 0). This catches code that ignores jointIdx when it looks up a centre.

I deliberately do not turn both joints at once. The header says nothing about the order in which two joints apply, and rotations about different centres generally do not commute. A check on that would pin an accident of the implementation rather than a promise. Leaving the hinge without a value keeps the expected result independent of that question.

The order of morphs and rotations, by contrast, is promised: morphs come first, on the unrotated shape. I combine "lift" at 1, "stretch" at 0.5 and a quarter turn of "twist". Vertex 0 gains (0, 0, 1) from the lift and half of the way from (2, 0, 0) to (4, 0, 0), which puts it at (3, 0, 1), and the turn takes it to (1, 2, 1). If the rotation came first and the offsets were added afterwards, it would end at (2, 1, 1). Vertex 1 is useful too: it starts on the hinge's centre, so only a prior morph lets the turn move it, to (1, 1, 0).

The last rule concerns target morphs. The header states that two entries of one vertex add up. With vertex 1 at (1, 0, 0) and targets (3, 0, 0) and (1, 4, 0), the two offsets are (2, 0, 0) and (0, 4, 0). Full weight therefore gives (3, 4, 0) and half weight gives (2, 2, 0). If the last entry simply won, full weight would give (1, 4, 0). If the second offset were measured from the already moved vertex, the result would be (1, 4, 0) as well, so one check covers both mistakes. This case needs no joint, so a tiny mesh of its own reads better than the combined one.

All position checks go through expectNearPosed, since a float quarter turn does not give exact zeros. The control ranges, on the other hand, are plain stored values, so exact comparison is right there, as in the present checks. I leave morph weights outside 0 to 1 alone: the ranges are described as values offered, and nothing in the header settles what a larger weight must do.

The comment at the top of the file needs to follow. It says that positions come from the caller's list, which is too broad once a case shows that joint centres do not. I reword it to speak of vertex and target positions, to say that centres come from the mesh, and to mention the cases that combine controls. The existing expectations remain, and the new ones follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mesh lists its pose controls and how named control values turn a list of positions
  * into posed vertices. Most joint cases share one small mesh with a single joint and three
- * rotation axes, while the morph cases build their own. Positions come from the caller's list,
- * usually allVerts, which holds the mesh vertices first and the target morph positions after them.
+ * rotation axes; the cases that combine controls add morphs and a second joint to it, and the other
+ * morph cases build their own. Vertex and target positions come from the caller's list, usually
+ * allVerts, which holds the mesh vertices first and the target morph positions after them. Joint
+ * centres come from the mesh itself.
  * Lists that are too short and joint indices out of range must end in an internal error.
  */
 #include "mesh/Vy3dMeshPose.hpp"
@@ -40,6 +42,18 @@
     m.jointDofs = {{"twist", 0, Vec3F(0, 0, 1), Vec2F(-0.5f, 0.5f)},
                    {"tiltX", 0, Vec3F(1, 0, 0), Vec2F(-1, 1)},
                    {"tiltY", 0, Vec3F(0, 1, 0), Vec2F(-1, 1)}};
+    return m;
+}
+
+// The joint mesh with one morph of each kind and a second joint that has its own centre and axis.
+// "lift" moves vertex 1 off the hinge's centre, so a later turn of the hinge shows on it.
+Mesh mixedMesh()
+{
+    Mesh m = jointMesh();
+    m.deltaMorphs = {{"lift", {Vec3F(0, 0, 1), Vec3F(1, 0, 0), Vec3F(0, 0, 0)}}};
+    m.targetMorphs = {{"stretch", {{0, Vec3F(4, 0, 0)}}}};
+    m.joints.push_back({"knee", 0, Vec3F(0, 2, 0), {}});
+    m.jointDofs.push_back({"bend", 1, Vec3F(0, 0, 1), Vec2F(0, 2)});
     return m;
 }
 
@@ -55,6 +69,8 @@
     EXPECT_EQ(defs[0], (PoseDef{"smile", Vec2F(0, 1), 0.0f}));
     EXPECT_EQ(defs[1], (PoseDef{"blink", Vec2F(0, 1), 0.0f}));
     EXPECT_EQ(defs[2], (PoseDef{"twist", Vec2F(-0.5f, 0.5f), 0.0f}));
+    EXPECT_EQ(defs[3], (PoseDef{"tiltX", Vec2F(-1, 1), 0.0f}));
+    EXPECT_EQ(defs[4], (PoseDef{"tiltY", Vec2F(-1, 1), 0.0f}));
 }
 
 TEST(Vy3dMeshPose, poseDefsOfMeshesAreSortedAndUnique)
@@ -71,6 +87,21 @@
     EXPECT_EQ(names, (std::vector<String8>{"Zed", "alpha", "smile"}));
 }
 
+TEST(Vy3dMeshPose, poseDefOfASharedNameComesFromTheFirstMesh)
+{
+    Mesh const a = jointMesh();
+    Mesh b = jointMesh();
+    b.jointDofs[0].bounds = Vec2F(-2, 2);
+    // Byte order puts "twist" after "tiltX" and "tiltY". Both mesh orders are tried, so neither the
+    // narrower nor the wider range can win by itself.
+    std::vector<PoseDef> const ab = cPoseDefs(std::vector<Mesh>{a, b});
+    ASSERT_EQ(ab.size(), 3u);
+    EXPECT_EQ(ab[2], (PoseDef{"twist", Vec2F(-0.5f, 0.5f), 0.0f}));
+    std::vector<PoseDef> const ba = cPoseDefs(std::vector<Mesh>{b, a});
+    ASSERT_EQ(ba.size(), 3u);
+    EXPECT_EQ(ba[2], (PoseDef{"twist", Vec2F(-2, 2), 0.0f}));
+}
+
 TEST(Vy3dMeshPose, noValuesGivesTheBaseVertices)
 {
     Mesh const m = jointMesh();
@@ -88,6 +119,27 @@
     // 1, 0) and lands on (1, 1, 0).
     std::vector<Vec3F> const posed = m.poseShape(m.allVerts(), {{"twist", std::numbers::pi_v<float> / 2}});
     expectNearPosed(posed, {Vec3F(1, 1, 0), Vec3F(1, 0, 0), Vec3F(1, -1, 3)});
+}
+
+TEST(Vy3dMeshPose, jointCentreIsReadFromTheMesh)
+{
+    Mesh const m = jointMesh();
+    // The list holds the joint centre too, and it moves with the rest. The turn must still be about
+    // the mesh's own centre (1, 0, 0), not about the moved one (2, 0, 0).
+    std::vector<Vec3F> all = m.allVerts();
+    for (Vec3F & p : all)
+        p += Vec3F(1, 0, 0);
+    std::vector<Vec3F> const posed = m.poseShape(all, {{"twist", std::numbers::pi_v<float> / 2}});
+    expectNearPosed(posed, {Vec3F(1, 2, 0), Vec3F(1, 1, 0), Vec3F(1, 0, 3)});
+}
+
+TEST(Vy3dMeshPose, secondJointTurnsAboutItsOwnCentre)
+{
+    Mesh const m = mixedMesh();
+    // Only the knee at (0, 2, 0) turns. Vertex 0 has offset (2, -2, 0) from it, which turns to
+    // (2, 2, 0).
+    std::vector<Vec3F> const posed = m.poseShape(m.allVerts(), {{"bend", std::numbers::pi_v<float> / 2}});
+    expectNearPosed(posed, {Vec3F(2, 4, 0), Vec3F(2, 3, 0), Vec3F(2, 2, 3)});
 }
 
 TEST(Vy3dMeshPose, dofsOfOneJointAddTheirQuaternions)
@@ -133,6 +185,26 @@
     EXPECT_EQ(VyTest::thrownMessage([&] { m.poseShape(one, {{"lift", 1.0f}}); }), VyTest::internalError);
 }
 
+TEST(Vy3dMeshPose, morphsApplyBeforeTheJointRotation)
+{
+    Mesh const m = mixedMesh();
+    PoseVals const vals{{"lift", 1.0f}, {"stretch", 0.5f}, {"twist", std::numbers::pi_v<float> / 2}};
+    std::vector<Vec3F> const posed = m.poseShape(m.allVerts(), vals);
+    // The morphs take vertex 0 to (3, 0, 1) and vertex 1 to (2, 0, 0), and the hinge then turns
+    // these. Turning first would leave them at (2, 1, 1) and (2, 0, 0).
+    expectNearPosed(posed, {Vec3F(1, 2, 1), Vec3F(1, 1, 0), Vec3F(1, -1, 3)});
+}
+
+TEST(Vy3dMeshPose, targetEntriesOfOneVertexAddUp)
+{
+    Mesh m;
+    m.verts = {Vec3F(0, 0, 0), Vec3F(1, 0, 0)};
+    m.targetMorphs = {{"pull", {{1, Vec3F(3, 0, 0)}, {1, Vec3F(1, 4, 0)}}}};
+    // Both offsets, (2, 0, 0) and (0, 4, 0), are measured from the base vertex.
+    expectNearPosed(m.poseShape(m.allVerts(), {{"pull", 1.0f}}), {Vec3F(0, 0, 0), Vec3F(3, 4, 0)});
+    expectNearPosed(m.poseShape(m.allVerts(), {{"pull", 0.5f}}), {Vec3F(0, 0, 0), Vec3F(2, 2, 0)});
+}
+
 TEST(Vy3dMeshPose, dofWithoutItsJointFails)
 {
     Mesh m = jointMesh();
